The widget tests check only part of the keyboard behaviour that the widget headers promise. The scroll bar test, for example, presses Down and PgDn but never Up or PgUp, so a bar that cannot step back would pass.

Please cover the missing keys for radio buttons, buttons, input lines (including what their validators refuse), history lists, scroll bars of both orientations, list boxes, text scrollers and message boxes. Dialogs are mostly driven from the keyboard, so a dead key there should fail a test. Existing checks must stay, and widget code must not change.

The clearest example of the gap is the scroll bar test. It sends Down, PgDn, Ctrl-PgDn and Ctrl-PgUp to the window and reads the bar's value after each key. Up and PgUp never occur there, although the header of ScrollBar promises both. A sign error in the Up branch would therefore go through this test unnoticed.

The same thing holds for the other widgets. Their headers list keys such as Up in a radio group, Space on a button, Ins and Ctrl-Y in an input line, Home and Space in a list, and Left and End for a horizontal bar. I want these promises pinned down, because they are the contract that the rest of the program relies on.

There are two ways to send a key. One is to queue it in the headless back end and run the view modally, with a push_action callback wherever the state between keys matters. The other is what the scroll bar test does with its key_to lambda: it builds an Event and calls handle_event on the window directly. The radio button test with several columns does the same by hand for Alt-C.

For tests that look at the state after nearly every key, the direct way reads much better, since each key and its expectation stand next to each other. So I turn the lambda into one small helper, Press, which takes a view, a key and a repeat count. It goes through Message, which delivers an event to one view at once. The scroll bar test and the Alt-C case then use it too, so that there is one idiom instead of three.

The queue remains the right tool where a command has to end a modal loop. A button proves itself by the command that exec_view returns, and a message box or a history list runs a loop of its own. Those tests keep the queued style, and I do not try to force them into Press.

The scroll bar shows the difference with concrete values. With a range of 0 to 100, a page step of 10 and an arrow step of 1, the present keys give 1, 11, 100 and 0. With Up and PgUp after PgDn the sequence becomes 1, 11, 10, 0, and then 100 after Ctrl-PgDn. One more Down must leave the value at 100, and Ctrl-PgUp returns it to 0. The mouse part that follows still starts from 0, so its arithmetic is not disturbed.

The horizontal orientation deserves its own test, with both bars in one window. This checks the keys and also that each bar leaves the other's keys alone. From 50, Right gives 51, Ctrl-Right gives 61, Left gives 60 and Ctrl-Left gives 50, while the vertical bar stays at 0. Down then moves the vertical bar to 1 and must leave the horizontal one where it is.

Letters need some care, because a lone hot letter means different things depending on the focus. While a button has the focus, a lone c should reach the radio group, choose its third item and move the selection there. While a radio group has the focus, a lone o should press OK. While an input line has the focus, the same o is text and must not press anything. I test all three, since a wrong order of event phases would break one of them while the others still work.

For the input line I start from "abcd" with the cursor at Home. After Ins, typing X and Y gives "XYcd". A second Ins followed by Z gives "XYZcd", which proves that the mode switches back. Left and Del then remove the Z, and Ctrl-Y empties the line. The maximum length is 10, so the length limit cannot interfere with what is being checked. Ctrl-Y has no name among the key constants, so I write it as code 25, following the rule that Ctrl-letters are the codes 1 to 26.

Refused keystrokes belong in the same group. A FilterValidator for "abc" must drop an x typed between a and b and keep the other two. A RangeValidator accepts a minus sign only when its minimum is negative, so "-3" can be typed for the range -5 to 5, whereas for 4 to 19 the minus is dropped and only the 1 stays. I check only what lands in the line and leave out the text of any error box.

The list box needs a receiver for the ListItemSelected broadcast, and the existing double-click test already has one as a local struct. I move this Chosen struct to namespace scope and let it also keep the sender, because the header says that the broadcast carries the list. The double-click test keeps its own instance and its expectations. With 28 items in 8 rows, Ctrl-PgDn focuses item 27 with item 20 on top. PgUp goes back 7 lines to 20 without scrolling, and Up then moves both to 19. Space must report the choice once and leave the focus alone.

For the text scroller, the bars do the work, so the test has to check delta rather than the bars' values. Fifty lines of 60 characters in a 38 by 8 view leave maxima of 22 and 42. From the bottom, PgUp gives 35, Up gives 34, and Ctrl-PgUp gives 0. The horizontal page is 37 columns, wider than the whole range, so Ctrl-Left and Ctrl-Right also exercise clamping.

The history list has one trap: I do not want to assume which entry has the focus when the list opens. Pressing Home or End first makes the expected entry certain. The input line is also emptied before each round, so its own text cannot influence the stored order. Esc inside the list should close just the list, and the empty queue at the end of each round confirms that the second Esc was the one that closed the dialog.

In the message boxes, Tab from the first button leads to the second, Shift-Tab wraps round to Cancel, and Space presses whatever has the focus. The kDefaultCancel flag matters most, because it exists so that a careless Enter destroys nothing, and so Enter must answer Cancel there. I leave out Left and Right in a radio group with several columns, because the header does not say exactly where they land. The expectations follow the documented behaviour, so a failure would probably point at a real difference between a widget and its header.

@@ -25,6 +25,12 @@
 
 using test::Cells;
 using test::Fixture;
+
+// Sends a key to a view at once, without the event loop, so that a test can look at the widgets
+// after each key. Sent to a window, the key goes down the window's focus chain.
+void Press(View& v, KeyCode k, int times = 1) {
+  for (int i = 0; i < times; ++i) Message(&v, Event::Key(k));
+}
 
 // The Select Printer dialog.
 struct PrinterDialog {
@@ -99,9 +105,30 @@
   EXPECT_EQ(Cells(hb.row(2), 1, 14), " (•) A   ( ) C");
   EXPECT_EQ(Cells(hb.row(3), 1, 10), " ( ) Bb   ");
   // Alt with an item's hot letter, sent to the dialog, picks that item directly. C is index 2.
-  Event e = Event::Key(key::Alt('c'));
-  d.handle_event(e);
+  Press(d, key::Alt('c'));
   EXPECT_EQ(r.value(), 2);
+}
+
+TEST(TuiRadioButtons, UpMovesBackAndALoneHotLetterWorksFromAButton) {
+  HeadlessBackend hb;
+  Application app(hb);
+  Dialog d(Rect{0, 0, 40, 10}, "");
+  RadioButtons r({1, 1, 39, 4}, {"~A~", "~B~b", "~C~"});
+  Button ok({1, 6, 13, 8}, "~O~K", cmd::Ok, true);
+  d.insert(r);
+  d.insert(ok);
+  app.desktop().insert(d);
+  r.focus();
+  Press(d, key::Down, 2);
+  EXPECT_EQ(r.value(), 2);
+  Press(d, key::Up);
+  EXPECT_EQ(r.value(), 1);
+  // The button has no use for a c, so the letter chooses the item and selects the group.
+  ok.focus();
+  Press(d, 'c');
+  EXPECT_EQ(r.value(), 2);
+  EXPECT_TRUE(r.selected());
+  EXPECT_FALSE(ok.selected());
 }
 
 TEST(TuiButton, HotKeysPressAndDisabledCommandsDoNot) {
@@ -134,6 +161,31 @@
   // push_click queues a press and a release on OK, and the release makes the button fire.
   f.hb.push_action([&] { f.hb.push_click(ok.x, ok.y); });
   EXPECT_EQ(f.app.exec_view(q.d), cmd::Ok);
+}
+
+TEST(TuiButton, SpaceAndALoneHotLetterPressUnlessAnInputLineTakesThem) {
+  Fixture f;
+  PrinterDialog p;
+  p.cancel.focus();
+  f.hb.push_key(' ');
+  EXPECT_EQ(f.app.exec_view(p.d), cmd::Cancel);
+
+  PrinterDialog q;
+  // The focused radio buttons have no hot letters, so the o goes on to the OK button.
+  f.hb.push_key('o');
+  EXPECT_EQ(f.app.exec_view(q.d), cmd::Ok);
+
+  Dialog d(Point{40, 8}, "");
+  InputLine in({2, 2, 20, 3}, 10);
+  Button ok({2, 4, 12, 6}, "~O~K", cmd::Ok, true);
+  d.insert(in);
+  d.insert(ok);
+  in.focus();
+  // In an input line the same keys are text.
+  f.hb.push_text("o k");
+  f.hb.push_key(key::Esc);
+  EXPECT_EQ(f.app.exec_view(d), cmd::Cancel);
+  EXPECT_EQ(in.text(), "o k");
 }
 
 TEST(TuiButton, Look) {
@@ -218,6 +270,52 @@
   EXPECT_EQ(in.text(), "Xcdef");
 }
 
+TEST(TuiInputLine, InsOverwritesLeftStepsBackAndCtrlYClears) {
+  HeadlessBackend hb;
+  Application app(hb);
+  Dialog d(Rect{0, 0, 40, 6}, "");
+  InputLine in({2, 2, 30, 3}, 10);
+  d.insert(in);
+  app.desktop().insert(d);
+  in.set_text("abcd");
+  Press(d, key::Home);
+  Press(d, key::Ins);
+  Press(d, 'X');
+  Press(d, 'Y');
+  EXPECT_EQ(in.text(), "XYcd");
+  Press(d, key::Ins);  // back to inserting
+  Press(d, 'Z');
+  EXPECT_EQ(in.text(), "XYZcd");
+  Press(d, key::Left);
+  Press(d, key::Del);
+  EXPECT_EQ(in.text(), "XYcd");
+  Press(d, 25);  // Ctrl-Y: Ctrl-letters are the codes 1 to 26
+  EXPECT_EQ(in.text(), "");
+}
+
+TEST(TuiInputLine, ValidatorsDropRefusedKeysAndKeepTheOthers) {
+  HeadlessBackend hb;
+  Application app(hb);
+  Dialog d(Rect{0, 0, 40, 6}, "");
+  InputLine letters({2, 1, 20, 2}, 10), number({2, 3, 20, 4}, 10);
+  letters.set_validator(std::make_unique<FilterValidator>("abc"));
+  number.set_validator(std::make_unique<RangeValidator>(-5, 5));
+  d.insert(letters);
+  d.insert(number);
+  app.desktop().insert(d);
+  letters.focus();
+  for (KeyCode k : {'a', 'x', 'b'}) Press(d, k);
+  EXPECT_EQ(letters.text(), "ab");
+  number.focus();
+  for (KeyCode k : {'-', 'x', '3'}) Press(d, k);
+  EXPECT_EQ(number.text(), "-3");
+  // A sign can be typed only when the range reaches below 0.
+  number.set_validator(std::make_unique<RangeValidator>(4, 19));
+  number.set_text("");
+  for (KeyCode k : {'-', '1'}) Press(d, k);
+  EXPECT_EQ(number.text(), "1");
+}
+
 TEST(TuiInputLine, ScrollsWithArrowsAtTheEdges) {
   HeadlessBackend hb;
   Application app(hb);
@@ -321,6 +419,30 @@
   f.app.exec_view(d);
   EXPECT_EQ(in.text(), "first");
   EXPECT_NE(list_screen.find("first"), std::string::npos);
+}
+
+TEST(TuiHistory, ListKeysPickTheNewestOrOldestAndEscPicksNone) {
+  HistoryClear();
+  HistoryAdd(5, "older");
+  HistoryAdd(5, "newer");
+  Fixture f;
+  Dialog d(Point{40, 8}, "");
+  InputLine in({2, 2, 20, 3}, 20);
+  HistoryButton h({20, 2, 23, 3}, &in, 5);
+  d.insert(in);
+  d.insert(h);
+  // Opens the list from the empty line, moves in it, closes it and then cancels the dialog.
+  auto pick = [&](KeyCode move, KeyCode close) {
+    in.set_text("");
+    in.focus();
+    for (KeyCode k : {KeyCode{key::Down}, move, close, KeyCode{key::Esc}}) f.hb.push_key(k);
+    EXPECT_EQ(f.app.exec_view(d), cmd::Cancel);
+    EXPECT_TRUE(f.hb.queue_empty());  // the last Esc closed the dialog, not an earlier key
+    return in.text();
+  };
+  EXPECT_EQ(pick(key::Home, key::Enter), "newer");
+  EXPECT_EQ(pick(key::End, key::Enter), "older");
+  EXPECT_EQ(pick(key::End, key::Esc), "");
 }
 
 TEST(TuiScrollBar, ThumbFollowsTheValueAndEmptyRangeHasNone) {
@@ -390,18 +512,20 @@
   w.insert(v);
   app.desktop().insert(w);
   v.set_params(0, 0, 100, 10, 1);
-  auto key_to = [&](KeyCode k) {
-    Event e = Event::Key(k);
-    w.handle_event(e);
-  };
-  key_to(key::Down);
+  Press(w, key::Down);
   EXPECT_EQ(v.value(), 1);
-  key_to(key::PgDn);
+  Press(w, key::PgDn);
   EXPECT_EQ(v.value(), 11);
-  // Ctrl-PgDn and Ctrl-PgUp jump to max and to min.
-  key_to(key::CtrlPgDn);
+  Press(w, key::Up);
+  EXPECT_EQ(v.value(), 10);
+  Press(w, key::PgUp);
+  EXPECT_EQ(v.value(), 0);
+  // Ctrl-PgDn and Ctrl-PgUp jump to max and to min. Down at max changes nothing.
+  Press(w, key::CtrlPgDn);
   EXPECT_EQ(v.value(), 100);
-  key_to(key::CtrlPgUp);
+  Press(w, key::Down);
+  EXPECT_EQ(v.value(), 100);
+  Press(w, key::CtrlPgUp);
   EXPECT_EQ(v.value(), 0);
   // (0, 9) is the down arrow: a click there adds 1. The click at track row 6 is below the thumb,
   // so it adds a page of 10, which gives 11.
@@ -414,6 +538,37 @@
   hb.push_key('z');
   app.run();
   EXPECT_EQ(v.value(), 11);
+}
+
+TEST(TuiScrollBar, EachOrientationTakesItsOwnKeys) {
+  HeadlessBackend hb;
+  Application app(hb);
+  Window w({0, 0, 30, 12}, "");
+  ScrollBar v({29, 1, 30, 11});
+  ScrollBar h({1, 11, 29, 12});
+  w.insert(v);
+  w.insert(h);
+  app.desktop().insert(w);
+  v.set_params(0, 0, 100, 10, 1);
+  h.set_params(50, 0, 100, 10, 1);
+  Press(w, key::Right);
+  EXPECT_EQ(h.value(), 51);
+  Press(w, key::CtrlRight);
+  EXPECT_EQ(h.value(), 61);
+  Press(w, key::Left);
+  EXPECT_EQ(h.value(), 60);
+  Press(w, key::CtrlLeft);
+  EXPECT_EQ(h.value(), 50);
+  EXPECT_EQ(v.value(), 0);
+  Press(w, key::Down);
+  EXPECT_EQ(v.value(), 1);
+  EXPECT_EQ(h.value(), 50);
+  // Home and End belong to the horizontal bar.
+  Press(w, key::End);
+  EXPECT_EQ(h.value(), 100);
+  Press(w, key::Home);
+  EXPECT_EQ(h.value(), 0);
+  EXPECT_EQ(v.value(), 1);
 }
 
 TEST(TuiListBox, KeysMoveTheFocusAndTheBarFollows) {
@@ -482,20 +637,62 @@
   f.app.exec_view(d);
 }
 
+// A zero-size view that counts ListItemSelected broadcasts and keeps the last one's sender.
+struct Chosen : View {
+  Chosen() : View({0, 0, 0, 0}) {}
+  int count = 0;
+  View* from = nullptr;
+  void handle_event(Event& e) override {
+    if (!e.is_broadcast(cmd::ListItemSelected)) return;
+    ++count;
+    from = e.sender();
+  }
+};
+
+TEST(TuiListBox, KeysMoveBackUpAndSpaceChooses) {
+  HeadlessBackend hb;
+  Application app(hb);
+  Dialog d(Rect{0, 0, 49, 19}, "Select Fit");
+  ListBox list({3, 6, 34, 14}, nullptr);
+  Chosen chosen;
+  d.insert(list);
+  d.insert(chosen);
+  app.desktop().insert(d);
+  list.new_list(std::vector<std::string>(28, "Fit"));
+  list.focus();
+  Press(d, key::CtrlPgDn);
+  EXPECT_EQ(list.focused_item(), 27);
+  EXPECT_EQ(list.top_item(), 20);
+  Press(d, key::PgUp);  // 7 lines, to the top line: no scrolling yet
+  EXPECT_EQ(list.focused_item(), 20);
+  EXPECT_EQ(list.top_item(), 20);
+  Press(d, key::Up);
+  EXPECT_EQ(list.focused_item(), 19);
+  EXPECT_EQ(list.top_item(), 19);
+  // Space chooses the focused item without moving the focus.
+  Press(d, ' ');
+  EXPECT_EQ(chosen.count, 1);
+  EXPECT_EQ(chosen.from, &list);
+  EXPECT_EQ(list.focused_item(), 19);
+  Press(d, key::Home);
+  EXPECT_EQ(list.focused_item(), 0);
+  EXPECT_EQ(list.top_item(), 0);
+  Press(d, key::Up);  // already on the first item
+  EXPECT_EQ(list.focused_item(), 0);
+  Press(d, key::Down, 3);
+  EXPECT_EQ(list.focused_item(), 3);
+  Press(d, key::CtrlPgUp);
+  EXPECT_EQ(list.focused_item(), 0);
+  EXPECT_EQ(chosen.count, 1);  // moving chooses nothing
+}
+
 TEST(TuiListBox, FocusedLineColourAndMouse) {
   Fixture f;
   Dialog d(Point{49, 19}, "Select Fit");
   ListBox list({3, 6, 34, 14}, nullptr);
   d.insert(list);
   list.new_list({"one", "two", "three"});
-  // A zero-size view in the dialog that counts ListItemSelected broadcasts.
-  struct Chosen : View {
-    Chosen() : View({0, 0, 0, 0}) {}
-    int count = 0;
-    void handle_event(Event& e) override {
-      if (e.is_broadcast(cmd::ListItemSelected)) ++count;
-    }
-  } chosen;
+  Chosen chosen;
   d.insert(chosen);
   list.focus();
   Point two;
@@ -537,6 +734,39 @@
   EXPECT_EQ(Cells(f.hb.row(2), 1, 10), "ine 20....");
 }
 
+TEST(TuiScroller, KeysReachBothEndsAndComeBack) {
+  HeadlessBackend hb;
+  Application app(hb);
+  Window w({0, 0, 40, 10}, "");
+  ScrollBar h({1, 9, 39, 10}), v({39, 1, 40, 9});
+  TextScroller s({1, 1, 39, 9}, &h, &v);
+  w.insert(h);
+  w.insert(v);
+  w.insert(s);
+  app.desktop().insert(w);
+  // The view is 38 x 8, so delta goes up to 60 - 38 = 22 and 50 - 8 = 42.
+  s.set_lines(std::vector<std::string>(50, std::string(60, '.')));
+  Press(w, key::CtrlPgDn);
+  EXPECT_EQ(s.delta(), (Point{0, 42}));
+  Press(w, key::PgUp);  // 7 lines
+  EXPECT_EQ(s.delta(), (Point{0, 35}));
+  Press(w, key::Up);
+  EXPECT_EQ(s.delta(), (Point{0, 34}));
+  Press(w, key::CtrlPgUp);
+  EXPECT_EQ(s.delta(), (Point{0, 0}));
+  Press(w, key::End);
+  EXPECT_EQ(s.delta(), (Point{22, 0}));
+  Press(w, key::Left);
+  EXPECT_EQ(s.delta(), (Point{21, 0}));
+  // A page of 37 columns is more than the whole range, so it stops at the ends.
+  Press(w, key::CtrlLeft);
+  EXPECT_EQ(s.delta(), (Point{0, 0}));
+  Press(w, key::CtrlRight);
+  EXPECT_EQ(s.delta(), (Point{22, 0}));
+  Press(w, key::Home);
+  EXPECT_EQ(s.delta(), (Point{0, 0}));
+}
+
 TEST(TuiScroller, BarsShowOnlyWhileTheScrollerIsSelected) {
   HeadlessBackend hb;
   Application app(hb);
@@ -658,6 +888,22 @@
   // Leading blanks are kept: the frame and two cells of margin come before the ten spaces.
   MessageBox("          Fits Complete", mb::kInformation | mb::kOk);
   EXPECT_NE(text.find("║            Fits Complete"), std::string::npos);
+}
+
+TEST(TuiMessageBox, TabAndSpaceChooseAndCancelCanHaveTheFocus) {
+  Fixture f;
+  const unsigned question = mb::kConfirmation | mb::kYes | mb::kNo | mb::kCancel;
+  f.hb.push_key(' ');  // presses the first button
+  EXPECT_EQ(MessageBox("?", question), cmd::Yes);
+  f.hb.push_key(key::Tab);
+  f.hb.push_key(key::Enter);
+  EXPECT_EQ(MessageBox("?", question), cmd::No);
+  f.hb.push_key(key::ShiftTab);  // from the first button round to the last
+  f.hb.push_key(' ');
+  EXPECT_EQ(MessageBox("?", question), cmd::Cancel);
+  // With kDefaultCancel a plain Enter must not answer Yes.
+  f.hb.push_key(key::Enter);
+  EXPECT_EQ(MessageBox("?", question | mb::kDefaultCancel), cmd::Cancel);
 }
 
 TEST(TuiInputBox, ReturnsTheTextOrNothing) {
